The file that `--report` writes cannot be trusted as the account of an unattended run. If the disk fills up, lines go missing without a word and the exit status can still be 0. If a signal arrives before the first file, or an error ends the run, listed pictures without a result get no line. If the report's name leads to the settings file or to one of the source pictures, that file is emptied. Scripts rely on this report, so a faulty one must be announced and give status 1, those pictures must be listed with the reason, and such a name must be refused.

The report is currently a bare `std::FILE*`. `RunUnattended` opens it with `std::fopen(..., "w")` or points it at `out` for "-", writes the entries of `sources.notTakenResults` itself, and hands the pointer to `TAccount`, whose `FileDone` writes one line per result. Two pieces of code therefore write to the same stream, and neither looks at what `std::fwrite` returns. `FileDone` also ignores `std::fflush`, and `FileCloser` ignores `std::fclose`.

This matters because the exit status is what a script looks at first. The final expression combines `signalled`, `summary.stopped`, `sources.notTaken`, the count in `done` and `overLimit`, but nothing about the report. Take `--report /dev/full` with one picture that converts within its limit. Today the flush fails, nobody notices, and the run returns 0 with no line delivered. I want that run to print `The report "/dev/full" is incomplete: write failed (No space left on device)` and return 1.

The second weakness is on the early exits. When `TerminationSignal()` is already set before the run, the code prints that 0 files were converted and returns, so the report holds at most the names that were not taken. The `catch` branch does much the same: it prints the message and returns. Its commonest cause is probably `DestinationFolder` throwing because the options give no folder, which the comment there describes as failing every file alike.

With `/p/a.jpg` and `/p/b.jpg` listed and no usable folder, the error stream gets one sentence and the report file stays empty. A reader of that file cannot tell this from a run that was given nothing to do. Afterwards the report should hold two lines, one per picture, each with status `failed` and the exception's text as its reason. The error stream should still get its single sentence, because there the repetition would only be noise.

The third weakness is the opening itself. Mode "w" empties whatever the name leads to, and this happens after the sources are collected but before any picture is converted. A slip such as giving a picture's name after `--report` destroys that picture, and giving the settings file's name wipes the user's options. The run knows both the settings file and the full list of sources at that point, so it can refuse first.

I could patch a check onto each `fwrite`, but the checks would have to share a flag saying that the report is already broken, and that flag would have to travel between `TAccount` and `RunUnattended`. A small class, `TReport`, that owns the stream, the fault and the names already written is the cleaner shape. `TAccount` then holds a reference and calls `Write`, and `FileCloser` with its `unique_ptr` is no longer needed.

After the first fault `TReport` writes nothing more. A failed flush can leave part of a line in the file, and appending further lines behind it would glue two JSON objects together in the middle of the report. A report that simply ends early is easier to read than one that is damaged halfway. The message is printed at the moment of the fault, once, so a full disk does not produce one complaint per picture.

I do not stop the conversion because of a broken report. The pictures are the purpose of the run, and `TAccount` has no reason to throw away good work when only the account of it fails. Saying so on the error stream and returning 1 is enough for a script to react, and the lines on `out` about converted files still appear.

Closing needs care too, because some file systems report a write error only at `std::fclose`. `Close` therefore checks that result and returns whether the report is whole. `RunUnattended` calls it just before it computes the status. The destructor also calls `Close`, so the early returns, including the one after a failed write of the master settings, still announce a late fault; those paths return 1 anyway. With "-", the stream belongs to the caller and must stay open, so an `own_` flag decides whether `fclose` happens.

For the early exits I add `WriteRest`, which takes the list of files, a status and a reason, and writes a line for each file that has none yet. It needs to know what was written because an exception can also come out of `run.Run` after some results have been delivered. A set of source names inside `TReport` answers that, provided a result's `source` is the name as listed, which is probably so since the results are built from that list. The signal path uses `Skipped`, because nothing was tried, and the exception path uses `Failed`, because the error is what ended the run.

I leave the normal end of a run alone. Results there arrive through `FileDone`, and the handling of a skipped result with an empty reason suggests that pictures never begun after a stop are probably delivered that way as well. That should be checked in the batch code, but adding lines there on a guess could change reports that are right today.

For the refusal I compare device and inode numbers instead of names. A relative path, a symbolic link or a hard link can all lead to a source under a different spelling, and a string comparison would miss them. If the report does not exist yet, its `stat` fails and the answer is no straight away, so the usual case costs one system call however many pictures are listed. "-" skips the check, since it names no file. A refused name gets its own sentence and status 1 before anything is opened.

What works today keeps its behaviour. A run without `--report` leaves the stream null, `Write` does nothing, and `Close` returns true, so the status is computed as before. The sentence for a report that cannot be opened stays word for word. The lines for names that were not taken still come first, only now flushed one by one. In the includes, `<memory>` served the `unique_ptr` and gives way to `<cerrno>` and `<cstring>` for the system's reason.

Tests should pin down four things. A report on `/dev/full` gives status 1 and exactly one sentence about the report, even with several pictures. Options without a destination folder give one `failed` line per listed picture. A signal set before the run gives `skipped` lines with the reason. A report name that is a symbolic link to a source is refused, and the source's bytes are unchanged afterwards. A report to "-" should also leave `out` usable after the call.

@@ -5,8 +5,9 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
-#include <memory>
+#include <cstring>
 
 #include "app/application.h"
 #include "app/settings_name.h"
@@ -136,11 +137,107 @@
   QSet<QString> listed_;
 };
 
+// Whether name leads, by whatever path or link, to a file that the run reads: the settings
+// file or one of the pictures. Opened as the report, that file would be emptied.
+bool IsInput(const std::string& name, const std::string& settingsFile, const QStringList& files) {
+  struct stat wanted {};
+  if (stat(name.c_str(), &wanted) != 0) return false;
+  const auto same = [&wanted](const std::string& other) {
+    struct stat st {};
+    return stat(other.c_str(), &st) == 0 && st.st_dev == wanted.st_dev &&
+           st.st_ino == wanted.st_ino;
+  };
+  if (same(settingsFile)) return true;
+  for (const QString& file : files) {
+    if (same(FileNameBytes(file))) return true;
+  }
+  return false;
+}
+
+// The report of a run: one JSON line per file, each flushed as it is written, so that a run
+// cut short leaves the lines of the files it finished. The first line that cannot be written
+// (a full disk) ends the report: the user is told once, nothing is put behind a line that may
+// be cut, and Close tells the run, whose exit status shows it. Without Open it does nothing.
+class TReport {
+ public:
+  explicit TReport(std::FILE* err) : err_(err) {}
+  ~TReport() { Close(); }
+  TReport(const TReport&) = delete;
+  TReport& operator=(const TReport&) = delete;
+
+  // Starts the report in the file name, or on out for "-" (out is never closed here). False
+  // when the file cannot be opened; the user has been told then.
+  bool Open(const std::string& name, std::FILE* out) {
+    name_ = name;
+    own_ = name != "-";
+    stream_ = own_ ? std::fopen(name.c_str(), "w") : out;
+    if (stream_ == nullptr) {
+      PrintLine(err_,
+                QString("The report \"%1\" cannot be written").arg(FileNameFromBytes(name)));
+      return false;
+    }
+    return true;
+  }
+
+  void Write(const BatchFileResult& result) {
+    if (stream_ == nullptr || faulty_) return;
+    written_.insert(result.source);
+    const std::string line = ReportLine(result) + "\n";
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), stream_) != line.size() ||
+        std::fflush(stream_) != 0) {
+      Fault(errno);
+    }
+  }
+
+  // A line with this status and reason for each of files that has none yet: for a run that
+  // ends before it came to them.
+  void WriteRest(const QStringList& files, BatchFileResult::Status status,
+                 const QString& reason) {
+    for (const QString& name : files) {
+      if (written_.contains(name)) continue;
+      BatchFileResult r;
+      r.source = name;
+      r.status = status;
+      r.reason = reason;
+      Write(r);
+    }
+  }
+
+  // Ends the report; false when any of it could not be written. Some file systems tell of a
+  // failed write only when the file is closed.
+  bool Close() {
+    if (stream_ != nullptr && own_) {
+      errno = 0;
+      if (std::fclose(stream_) != 0) Fault(errno);
+    }
+    stream_ = nullptr;
+    return !faulty_;
+  }
+
+ private:
+  void Fault(int error) {
+    if (faulty_) return;
+    faulty_ = true;
+    QString line = QString("The report \"%1\" is incomplete: write failed")
+                       .arg(FileNameFromBytes(name_));
+    if (error != 0) line += " (" + FileNameFromBytes(std::strerror(error)) + ")";
+    PrintLine(err_, line);
+  }
+
+  std::FILE* err_;
+  std::FILE* stream_ = nullptr;
+  bool own_ = false;  // stream_ is a file opened here
+  bool faulty_ = false;
+  std::string name_;
+  QSet<QString> written_;  // the sources that have a line
+};
+
 // The account of a run: lines on the streams as files finish, the report's JSON lines, and a
 // signal turned into a stop.
 class TAccount : public TBatchListener {
  public:
-  TAccount(TBatchRun& run, std::FILE* out, std::FILE* err, std::FILE* report)
+  TAccount(TBatchRun& run, std::FILE* out, std::FILE* err, TReport& report)
       : run_(run), out_(out), err_(err), report_(report) {}
 
   void FileDone(const BatchFileResult& result) override {
@@ -166,12 +263,7 @@
     // What the user should know about the file (a colour profile ignored, the size limit
     // missed) goes to the error stream.
     for (const QString& warning : result.warnings) PrintLine(err_, warning);
-    if (report_ != nullptr) {
-      std::string line = ReportLine(result);
-      line += '\n';
-      std::fwrite(line.data(), 1, line.size(), report_);
-      std::fflush(report_);
-    }
+    report_.Write(result);
   }
 
   void Waiting() override {
@@ -188,11 +280,7 @@
   TBatchRun& run_;
   std::FILE* out_;
   std::FILE* err_;
-  std::FILE* report_;
-};
-
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+  TReport& report_;
 };
 
 }  // namespace
@@ -270,27 +358,18 @@
   for (const std::string& name : arguments.files) sources.Add(name, excluded);
   for (const QString& line : sources.notTaken) PrintLine(err, line);
 
-  std::unique_ptr<std::FILE, FileCloser> reportFile;
-  std::FILE* report = nullptr;
+  TReport report(err);
   if (options.report) {
-    if (*options.report == "-") {
-      report = out;
-    } else {
-      reportFile.reset(std::fopen(options.report->c_str(), "w"));
-      if (!reportFile) {
-        PrintLine(err, QString("The report \"%1\" cannot be written")
-                           .arg(FileNameFromBytes(*options.report)));
-        return 1;
-      }
-      report = reportFile.get();
-    }
+    if (*options.report != "-" &&
+        IsInput(*options.report, context.settingsFile, sources.files)) {
+      PrintLine(err, QString("The report \"%1\" would overwrite a file that the run reads")
+                         .arg(FileNameFromBytes(*options.report)));
+      return 1;
+    }
+    if (!report.Open(*options.report, out)) return 1;
   }
   // What was not taken is part of the account too.
-  for (const BatchFileResult& r : sources.notTakenResults) {
-    if (report == nullptr) break;
-    const std::string line = ReportLine(r) + "\n";
-    std::fwrite(line.data(), 1, line.size(), report);
-  }
+  for (const BatchFileResult& r : sources.notTakenResults) report.Write(r);
 
   TDestinationPolicy policy(destination, context.settingsFile, storedCounter);
   policy.SetSubFolders(sources.subFolders);
@@ -306,6 +385,8 @@
   if (TerminationSignal() != 0) {
     PrintLine(err, QString("Stopped by a signal before the first file: 0 of %1 files converted")
                        .arg(sources.files.size()));
+    report.WriteRest(sources.files, BatchFileResult::Status::Skipped,
+                     "stopped by a signal before the first file");
     return 1;
   }
   try {
@@ -318,7 +399,10 @@
     overLimit = account.overLimit;
     signalled = account.signalled || TerminationSignal() != 0;
   } catch (const std::exception& e) {
-    PrintLine(err, FileNameFromBytes(e.what()));
+    const QString reason = FileNameFromBytes(e.what());
+    PrintLine(err, reason);
+    // Said once on the stream, but the report accounts for each file.
+    report.WriteRest(sources.files, BatchFileResult::Status::Failed, reason);
     return 1;
   }
   if (signalled) {
@@ -344,9 +428,11 @@
       return 1;
     }
   }
+  // A report with lines missing is no account to rely on, however well the files went.
+  const bool reportWhole = report.Close();
   const int done = options.dryRun ? summary.planned : summary.converted;
   return !signalled && !summary.stopped && sources.notTaken.isEmpty() &&
-                 done == summary.listed && overLimit == 0
+                 done == summary.listed && overLimit == 0 && reportWhole
              ? 0
              : 1;
 }
